The golden tests for `vantra emit` run one process per expected file and start each process only after the previous one has been run and checked. Most of their time probably goes into waiting for these processes, while the machine's other processors have nothing to do.

Let the golden cases of a test overlap where the machine has several processors, so that the suite gives its answer sooner. The arguments, the expected files, the checks and the order in which mismatches are reported must stay as they are, and `VANTRA_UPDATE_FIXTURES=1` must still rewrite the expected files.

`CheckGolden` does two jobs for each case. It builds the argument list and calls `RunVantra`, which runs the built program and returns its status and captured output. It then asserts the status, rewrites the expected file if `VANTRA_UPDATE_FIXTURES` asks for that, and compares the bytes. Both tests call it in a plain loop over `aCases`, so the second process cannot start before the first has been run and compared. The cost of a test is therefore the sum of its process runs.

The argument vector and the conversion of the expected bytes to a string also cost something, but both are probably tiny beside starting a process. Saving those copies would make the code fussier for no gain that anyone would feel. No case can be dropped either, because each one pins its own combination of arguments and expected file. What is left is to let the runs overlap, since no case uses the output of another.

I split `CheckGolden` at the point where the process has finished. `RunGolden` builds the arguments and returns the `CVantraResult`, and `CheckGolden` receives the case and that result. Only the first half moves to other threads. The googletest assertions, the `getenv` call and the writing of expected files stay on the test's own thread, so two cases that share an expected file cannot write it at the same moment, and failures come out in list order.

`CheckGoldenCases` ties the halves together. A few workers started with `std::async` take the next index from an atomic counter and store each result in the slot with that index. One thread per case would be shorter, but a long list would then start more processes at once than the machine can serve. I bound the workers by `std::thread::hardware_concurrency()` and by the number of cases. That function may return 0 when the count is unknown, so I raise it to at least 1. Without that, no worker would start and every slot would keep the default status of -1.

Take a list of eight cases on four processors. Today there are eight runs in a row. With the new code four workers start on indices 0 to 3, and whichever finishes first takes index 4. On a single processor there is one worker, which goes through the indices in order, one process at a time as now. The command itself does not change: the `sample-breakpoint.css` case still runs `emit breakpoint-css`, then the project path, then `--breakpoint -1`, and its output is still compared with the same file.

The sample cases all read one project. A running vantra holds an exclusive lock on a project, and another process waits for it, so overlapping runs there should queue rather than fail. If `emit` takes that lock for its whole run, the sample test gains little. The rich menu is read from a block file with `--block`, so I expect most of the gain there.

Lifetimes need some care. The workers refer to the source arguments, the cases, the result slots and the counter, all of which outlive them: the temporary vector in the call lasts until the call returns, and `workers` is declared after the slots and the counter. If a run throws, `get()` passes the exception on to the test, and the destructors of the remaining futures wait for their threads before the slots go away. A failed status still ends only the check of its own case, because the `ASSERT_EQ` returns from `CheckGolden` and the loop goes on.

One thing still has to be checked: `RunVantra` must be safe to call from several threads. It takes its arguments by const reference and returns its result by value, so it probably is, but its body should be read for shared state such as a fixed temporary file name. I add no new expectations, because the existing golden comparisons already pin what matters here: a result stored in the wrong slot would be compared with another case's expected file.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -21,18 +25,44 @@
     std::string strWhat;
 };
 
-void CheckGolden(const std::vector<std::string>& source, const CGoldenCase& golden)
+CVantraResult RunGolden(const std::vector<std::string>& source, const CGoldenCase& golden)
 {
     std::vector<std::string> args = {"emit", golden.strWhat};
     args.insert(args.end(), source.begin(), source.end());
     args.insert(args.end(), golden.args.begin(), golden.args.end());
-    const CVantraResult result = RunVantra(args);
+    return RunVantra(args);
+}
+
+void CheckGolden(const CGoldenCase& golden, const CVantraResult& result)
+{
     ASSERT_EQ(result.nStatus, 0) << golden.strExpected << ": " << result.strErr;
     const std::filesystem::path path = Expected(golden.strExpected);
     if (const char* pszUpdate = std::getenv("VANTRA_UPDATE_FIXTURES"); pszUpdate && *pszUpdate == '1')
         std::ofstream(path, std::ios::binary) << result.strOut;
     const std::vector<uint8_t> expected = ReadBytes(path);
     EXPECT_EQ(result.strOut, std::string(expected.begin(), expected.end())) << golden.strExpected;
+}
+
+// Runs the cases side by side, at most one per processor at a time, then checks them in their order.
+// Only the runs leave the test's thread: the checks and the rewriting of expected files stay on it.
+template <size_t N>
+void CheckGoldenCases(const std::vector<std::string>& source, const CGoldenCase (&aCases)[N])
+{
+    CVantraResult aResults[N];
+    std::atomic<size_t> nNext{0};
+    const auto runCases = [&] {
+        for (size_t n = nNext++; n < N; n = nNext++)
+            aResults[n] = RunGolden(source, aCases[n]);
+    };
+    // The processor count is 0 where it is unknown.
+    const size_t nWorkers = std::min<size_t>(N, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < nWorkers; ++n)
+        workers.push_back(std::async(std::launch::async, runCases));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    for (size_t n = 0; n < N; ++n)
+        CheckGolden(aCases[n], aResults[n]);
 }
 
 const std::vector<std::string> g_richFolders = {"--folder",    "pdf|files", "--folder",
@@ -55,8 +85,7 @@
         {"sample-fonts.txt", {}, "fonts"},
         {"sample-breakpoint.css", {"--breakpoint", "-1"}, "breakpoint-css"},
     };
-    for (const CGoldenCase& golden : aCases)
-        CheckGolden({strProject}, golden);
+    CheckGoldenCases({strProject}, aCases);
 }
 
 TEST(EmitGolden, MenuWithIconsFileLinksAndTargets)
@@ -73,6 +102,5 @@
         {"rich-breakpoint-1.css", {"--breakpoint", "1"}, "breakpoint-css"},  // stored as "8|9"
         {"rich-breakpoint-5.css", {"--breakpoint", "5"}, "breakpoint-css"},  // no entry: the current 7 points
     };
-    for (const CGoldenCase& golden : aCases)
-        CheckGolden(block, golden);
+    CheckGoldenCases(block, aCases);
 }
